In the Leads dialog, a field that loses focus while the module is still handling a change or an OK starts another change inside the first. The old field texts can then overwrite values the module has just set, and the user may be asked twice. Field signals that arrive while the module is answering should start no further change.

live returns early when filling_ is set. Otherwise it calls take to copy the fields into the structure, calls d_->changed, and shows the result with show_fields. While changed runs, filling_ is false. If the module opens a message box from that callback, the dialog loses focus, and a length field can then emit editingFinished. live is entered a second time, takes the fields again and calls changed inside the changed that is still running. OnOK has the same gap around d_->accept, which probably also shows a message when it refuses.

Suppose the lead-in field holds "abc", and the module writes "5" into in_len and then opens a box to say so. In the present code, the nested live runs take while the field still shows "abc", so in_len goes back to "abc" and changed is called a second time for the same text. With the flag set around the callback, the nested live returns at its first line, in_len stays "5", and show_fields displays "5" once the box is closed. During accept, the same signal currently calls changed in the middle of the OK. With the flag set, accept alone decides the result.

I reuse filling_ because live already checks it, and the meaning is the same in both situations: the signal does not come from an edit that the module still has to hear about. Blocking signals on the four widgets would need more code and could hide signals that the widgets need themselves. Comparing the texts with the structure would not help either, because in the example they differ precisely because the module has corrected the value.

Ignoring the nested signal loses no typing, since take has copied the fields just before each callback and a modal box keeps the user out of the dialog. The answers of OnOK stay the same: true without an accept callback, otherwise whether accept gives a nonzero value. How often a loss of focus emits editingFinished probably depends on the Qt version, so a test should emit the signal from inside the callback itself. It should check that changed runs once per change, that a value written before the signal survives, and that changed does not run during accept. It should also check that a later change still reaches the module after a refused OK.

@@ -102,7 +102,13 @@
   // screen. An answer of 0 refuses the OK; with no accept callback it goes through.
   bool OnOK() override {
     take();
-    return !d_->accept || d_->accept(d_) != 0;
+    if (!d_->accept) return true;
+    // The module may open a message box here, and a length field that loses the focus to it reports
+    // an end of editing. That is no change, so live stays shut until the answer is there.
+    filling_ = true;
+    const bool ok = d_->accept(d_) != 0;
+    filling_ = false;
+    return ok;
   }
 
  private:
@@ -133,7 +139,13 @@
   void live(int control) {
     if (filling_) return;
     take();
-    if (d_->changed) d_->changed(d_, control);
+    if (d_->changed) {
+      // A message box of the module takes the focus from the fields, which may report again. A
+      // second round inside this one would take the old texts over what the module has written.
+      filling_ = true;
+      d_->changed(d_, control);
+      filling_ = false;
+    }
     show_fields();
   }
 
